When the Ghostscript helper never reaches its loop, or outlives its killed parent, the lifetime tests fail without saying what the helper was doing. Failures should tell a vanished helper from a slow or stuck one, and the measured time after the parent's kill should be reported.

`waitUntilLooping` returns a plain `bool`, so when its 30000 ms wait runs out, an assertion on it can print little more than the expression and `false`. That result has quite different causes: the helper may have exited at once, or it may be alive on a loaded machine without having used enough processor time. `ticksUsed` hides the difference too, because it yields 0 for a process that has no stat line. In the parent-kill test, `sinceKill` is started right after the `SIGKILL`, but nothing near the check reads it, and the message says only that the helper outlived its parent.

I return a `::testing::AssertionResult` from `waitUntilLooping` rather than adding a message at each call. An `ASSERT_TRUE` around the call accepts that type as it does a `bool` and prints the attached text, so callers, which probably all assert on it directly, need no change. The text comes from a small function that reads the process's stat data once more and gives the state letter and the ticks used, or says that the process is gone. The parent-kill check uses the same function and adds the elapsed milliseconds.

Take a system with 100 clock ticks per second, where the threshold is 50. If helper 4242 has exited and been reaped, the present result is only `false`; the new one adds "process 4242 is gone; the loop counts as reached at 50 clock ticks". If it is sleeping after 3 ticks, the text reads "process 4242 is in state S after 3 clock ticks" instead. A zombie still has a stat line, so it appears as state Z rather than as gone.

The wait after the kill is bounded by `kEventWaitMs`, which is 60000 so that a loaded machine does not fail a correct test. A helper that needs 40 seconds to end therefore passes unnoticed. I keep that bound, since tightening it would make the test fragile, and record the elapsed time as a test property, which puts it in gtest's XML or JSON report for passing runs as well. The conditions and time limits stay as they are.

@@ -50,10 +50,24 @@
         return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
     }
 
-    static bool waitUntilLooping(qint64 pid)
+    // For failure messages: the state letter and processor time of a process.
+    static std::string describeProcess(qint64 pid)
+    {
+        const QByteArray stat = readProcFile(pid);
+        if (stat.isEmpty())
+            return QStringLiteral("process %1 is gone").arg(pid).toStdString();
+        const QString state = QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2, 1));
+        return QStringLiteral("process %1 is in state %2 after %3 clock ticks")
+            .arg(pid).arg(state).arg(ticksUsed(pid)).toStdString();
+    }
+
+    static ::testing::AssertionResult waitUntilLooping(qint64 pid)
     {
         const qint64 ticks = sysconf(_SC_CLK_TCK) / 2;
-        return QTest::qWaitFor([&] { return ticksUsed(pid) >= ticks; }, 30000);
+        if (QTest::qWaitFor([&] { return ticksUsed(pid) >= ticks; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describeProcess(pid) << "; the loop counts as reached at " << ticks << " clock ticks";
     }
 
     QTemporaryDir m_dir;
@@ -81,7 +95,11 @@
     ::kill(parent.processId(), SIGKILL);
     QElapsedTimer sinceKill;
     sinceKill.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(helper); }, kEventWaitMs)) << "the helper outlived its parent";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(helper); }, kEventWaitMs))
+        << "the helper outlived its parent: " << sinceKill.elapsed() << " ms after the kill, "
+        << describeProcess(helper);
+    // The wait is generous, so the test report keeps the time really taken.
+    RecordProperty("msWaitedForHelperEnd", int(sinceKill.elapsed()));
     ::kill(pid_t(helper), SIGKILL);
     parent.waitForFinished();
 }
